pitchap-cli promises a line on standard error and a defined exit status when something fails, but it keeps that promise only once the command itself is running. If memory runs out, or another standard exception is raised, while the locale's number format is read, the arguments are parsed or the help or version text is printed, the program aborts. The same happens when memory runs out while the line for another failure is being put together. Such failures should end like the others, with one clear message and the exit status for an error. Existing messages and statuses must stay the same.

In main, the `try` opens only after the arguments are parsed and the help and version modes are answered. `ReadFormatSettings`, the construction of the argument vector, `ParseCommandLine`, the early `WrongUsage(problem)` and both early `Print` calls all run before it. An exception from any of them finds no handler, so the runtime calls `std::terminate` and the process aborts. The careful handlers at the end of main never get a chance to act.

There is a second, smaller hole in those handlers. Most of them build strings: `WrongUsage` takes a `std::string` and calls `SafeText`, the `Exception` handler calls `SafeText`, and the last handler copies `e.what()` into a string before it looks at the prefix. If one of these allocations fails, the new `std::bad_alloc` leaves the handler. The `std::bad_alloc` clause next to it belongs to the same `try`, so it does not catch an exception raised in a sibling handler. The result is again an abort.

Neither case is common, but both matter to a tool run from scripts. A caller that tests for status 1 or 2 gets a death by signal instead, and the text on standard error is whatever the runtime prints, without the name pitchap-cli. The message for this situation already exists, "pitchap-cli: not enough memory", so the program knows how to say what happened. It just does not say it on these paths.

For the first hole, the direct remedy is to open the `try` right after the two start-up calls, `SetUpFloatingPointEnvironment` and `std::signal`. Those two stay outside because they only set process state, and ignoring SIGPIPE has to come before anything is written. Everything from reading the number format onwards then runs under the same handlers. The order of the steps does not change: help and version are still answered before a project file is read.

The second hole needs a handler around the handlers. Wrapping the existing chain in place would put a second `try` around the whole of main's work and push all of it one level deeper. I prefer to move the chain into a function of its own, `ReportFailure`, which rethrows the current exception with `throw;` and sorts it by kind. Main then has one catch for `std::exception`, and inside it a short `try` around the call.

I also considered marking the reporting function `noexcept`, or giving each handler its own guard. The first would only turn the escape into `std::terminate`, which is the behaviour I want to remove. The second would repeat the same fallback for each kind of error and would be easy to forget when a new kind is added. One guard at the only call site covers every handler in the function, including later ones.

`std::bad_alloc` gets special treatment inside `ReportFailure`: it is rethrown. That way the memory failure of the command and the memory failure of a message arrive at the same catch in main, and the text "pitchap-cli: not enough memory" stands in one place. That clause has to come before the one for `std::exception`, because `std::bad_alloc` derives from it and would otherwise go through the string copy that may fail again. The final report uses `std::fputs` with a literal, so it builds no string.

The order of the remaining clauses stays as it is. `EWrongUsage` and `EFileFailure` derive from `std::runtime_error`, and so does `Exception`, so all three have to come before the general clause. `EWrongUsage` still ends in `WrongUsage`, which prints the hint and returns 2. A core `Exception` is still printed without the program's name, because that is how it is printed today and a script or test may compare the text.

Take an allocation failure inside `ParseCommandLine`. Under the present lines the `std::bad_alloc` leaves main, the process aborts, and a shell on Linux typically shows status 134. Under the new lines main catches it, `ReportFailure` passes it on, standard error gets "pitchap-cli: not enough memory", and the status is 1. A `std::runtime_error` with the text "x" raised at the same point now gives "pitchap-cli: x" and status 1, where today it also aborts.

As a counterexample, take a refused project file, for which `ReadProjectOption` raises `EFileFailure` with a line such as "FILE: stored_designs[3].mu: expected a number". Today this prints "pitchap-cli: " followed by that line and returns 1. With the chain in `ReportFailure` it prints the same line and returns the same 1, since the clause is carried over word for word. The ordinary failures are meant to behave like this, with no visible difference.

One edge case deserves a decision. If memory runs out while a usage error is being reported, the user sees the memory message and status 1 instead of the hint and status 2. I accept that, because the original text can no longer be formed safely. The output does not get mixed either: `SafeText` is evaluated before `std::fprintf` is entered, so a failure there leaves nothing half printed, and only the memory line appears.

I keep the catch in main at `std::exception` and do not add `catch (...)`. The error types that the headers declare all derive from it, so a wider net would only hide an object nobody expects and would need an invented message. `ReportFailure` relies on an exception being in flight, since a bare `throw;` without one terminates the program, so its comment has to say that it is for a catch block only. I also include `<exception>`, because main's single catch now depends on that type directly.

Tests should pin the ordinary paths first by running the program: wrong arguments give 2 with the hint, help and version give 0, and a refused project file gives 1 with its line. The new paths need a forced allocation failure. A replaced `operator new` that fails from a chosen call onwards would do it, in a build made for that test. The checks there are that the process exits with 1 instead of dying by a signal, and that standard error holds the memory line once. A limit on the address space would be simpler, but where it strikes probably depends on the system.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,6 +31,7 @@
 
 namespace {
 
+// The exit statuses besides 0: a failure in any step, and wrong usage.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
@@ -44,6 +46,34 @@
     return TryWriteToStandardOutput(text) ? 0 : kExitError;
 }
 
+// Reports the exception being handled on standard error and returns the exit
+// status: for a catch block only. Putting a message together takes memory, so
+// std::bad_alloc, the one being handled or a new one, is left to the caller.
+int ReportFailure() {
+    try {
+        throw;
+    } catch (const EWrongUsage& e) {
+        return WrongUsage(e.what());
+    } catch (const EFileFailure& e) {
+        std::fprintf(stderr, "pitchap-cli: %s\n", e.what());
+        return kExitError;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", SafeText(e.Message()).c_str());
+        return kExitError;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The program's own messages start with its name; any other is
+        // named as the program's.
+        const std::string what = e.what();
+        if (what.starts_with("pitchap-cli: "))
+            std::fprintf(stderr, "%s\n", what.c_str());
+        else
+            std::fprintf(stderr, "pitchap-cli: %s\n", SafeText(what).c_str());
+        return kExitError;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +81,20 @@
     // A pipe or FIFO whose reader has gone is a failed write with a message
     // (EPIPE), not a silent end of the program.
     std::signal(SIGPIPE, SIG_IGN);
-    // The locale's number format, for every number text read or written.
-    const TFormatSettings format = ReadFormatSettings();
+    try {
+        // The locale's number format, for every number text read or written.
+        const TFormatSettings format = ReadFormatSettings();
 
-    std::string problem;
-    const auto cl =
-        ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), format, &problem);
-    if (!cl)
-        return WrongUsage(problem);
-    if (cl->mode == TCommandLine::Mode::Help)
-        return Print(UsageText);
-    if (cl->mode == TCommandLine::Mode::Version)
-        return Print(std::string("pitchap-cli ") + Version + "\n");
+        std::string problem;
+        const auto cl =
+            ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), format, &problem);
+        if (!cl)
+            return WrongUsage(problem);
+        if (cl->mode == TCommandLine::Mode::Help)
+            return Print(UsageText);
+        if (cl->mode == TCommandLine::Mode::Version)
+            return Print(std::string("pitchap-cli ") + Version + "\n");
 
-    try {
         // Read first: a file that is refused leaves nothing written.
         std::optional<TProject> read_project;
         if (cl->project_file)
@@ -98,25 +128,13 @@
             break;
         }
         return 0;
-    } catch (const EWrongUsage& e) {
-        return WrongUsage(e.what());
-    } catch (const EFileFailure& e) {
-        std::fprintf(stderr, "pitchap-cli: %s\n", e.what());
-        return kExitError;
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", SafeText(e.Message()).c_str());
-        return kExitError;
-    } catch (const std::bad_alloc&) {
-        std::fputs("pitchap-cli: not enough memory\n", stderr);
-        return kExitError;
-    } catch (const std::exception& e) {
-        // The program's own messages start with its name; any other is
-        // named as the program's.
-        const std::string what = e.what();
-        if (what.starts_with("pitchap-cli: "))
-            std::fprintf(stderr, "%s\n", what.c_str());
-        else
-            std::fprintf(stderr, "pitchap-cli: %s\n", SafeText(what).c_str());
-        return kExitError;
+    } catch (const std::exception&) {
+        try {
+            return ReportFailure();
+        } catch (const std::bad_alloc&) {
+            // The command's or the report's own: this line builds no string.
+            std::fputs("pitchap-cli: not enough memory\n", stderr);
+            return kExitError;
+        }
     }
 }
